The simulated transfers in the request limiter tests move their fake clock one millisecond at a time, so a run covering many simulated seconds spends nearly all its work on asks that are refused. The simulation should do work only where the answer can change, so that its cost follows the number of requests and not the simulated time. The existing checks on rate and pace must stay as strict as they are. Because the simulation will then lean on the time the limiter names when a window is full, that time needs a check of its own. A named time that is not in the future must still fail the test, and must not hang it.

`Drive` simulates transfers that ask the limiter for a start. When `TryStart` refuses, the loop checks that the named time lies after `clock.Now`, and then ignores it and adds one millisecond. The number of iterations therefore follows the simulated time, not the number of requests. Every one of those iterations scans `running` and calls `TryStart`, which probably takes the limiter's mutex and looks at its recorded starts.

Take 200 requests with `runFor` at 300 ms, one transfer at a time, and a rate high enough not to matter. The first start happens at 0 ms, and the present loop is then refused at every millisecond from 0 to 299 before the place becomes free. There are 199 such gaps, so it makes 59,700 refused asks to collect 200 starts. With the new loop, the refusal at 0 ms moves the clock to the finish at 300 ms, provided the limiter names no earlier time. That leaves one refusal per gap, or 199 in all, and the start times are the same.

A refused answer can change at two kinds of moment. Either a running transfer finishes and frees its place, or time passes the limit that the limiter itself names. The simulation knows the first, because it decides when transfers finish, and `TryStart` returns the second. Moving the clock to the earlier of the two skips only moments at which another ask would also be refused, as long as the named time is not too late.

Jumping to `*wait` alone would be simpler, but it would be wrong when the running count is what refuses. The limiter cannot know when a transfer will end, so the time it names in that case is probably just a moment to ask again. If that moment lay after the next finish, the simulation would leave a free place unused and the pace check could fail for a reason that has nothing to do with the limiter. If it lay before the finish, the loop would ask a few extra times and do no harm. A coarser fixed step would also be cheaper, but it would round the start times and eat into the tolerance of the pace check.

All transfers in one call run for the same `runFor`, so they finish in the order in which they started. I can therefore keep finish times in a deque, where the front is always the next one due. That replaces the scan over `running` and the `erase` from the vector, and it gives the next finish without a search.

Progress needs some care. Finishes that are due are taken off before `TryStart` is called, so whatever remains at the front is later than `clock.Now`. With `runFor` at zero, a transfer is finished at the top of the next iteration, at the same instant, before anything else asks. So the clock always moves forward after a refusal, unless the limiter names a time that is not in the future.

Today such a bad answer fails `EXPECT_GT`, and the loop still moves on by a millisecond. After the change the clock would stand still, and the test would spin forever instead of failing. I keep the expectation and break out of the loop right after it. The caller then most likely also stops at its check for 200 starts, since the list comes back short. The five-minute limit stays as it is and still ends a run that moves forward but never gets its starts.

`MostInAnySecond` takes its vector by value and sorts it, although `Drive` records starts from a clock that only moves forward. I let it take a const reference and drop the sort. The saving is small next to that of the loop, but the copy and the sort do nothing for this input. The sliding count is only right for ordered starts, so the caller asserts the order with `std::is_sorted` before it counts.

The loop now depends on the time named for a full window, so I want a direct test of it. With three starts per window and eight places, starts at 0, 100 and 200 ms fill the window, and an ask at 300 ms has to be refused. `RequestWindow` is 1050 ms, so the named time must be after 300 ms and no later than 1050 ms. An ask at 1049 ms must still be refused, and one at 1050 ms must succeed. The next ask at 1050 ms must be refused again, because the start at 100 ms is still inside the window.

I check the named time with an upper bound and not for equality, because an earlier time only costs an extra ask, while a later one would slow the transfers down. The header describes it simply as the time to ask again, and that wording allows an early answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace orvex {
@@ -20,9 +21,8 @@
   }
 };
 
-// The most starts that fall in any half-open window [t, t + 1 s).
-size_t MostInAnySecond(std::vector<TTime> starts) {
-  std::sort(starts.begin(), starts.end());
+// The most starts that fall in any half-open window [t, t + 1 s); `starts` is oldest first.
+size_t MostInAnySecond(const std::vector<TTime>& starts) {
   size_t most = 0;
   for (size_t i = 0, j = 0; i < starts.size(); ++i) {
     while (starts[i] - starts[j] >= std::chrono::seconds(1)) ++j;
@@ -31,29 +31,29 @@
   return most;
 }
 
-// Transfers asking as often as they may (every millisecond, or at the time the limiter names),
-// each running `runFor` before it finishes.
+// Transfers asking whenever the answer may have changed: when one of them finishes or at the
+// time the limiter names, whichever comes first. The clock jumps from one such moment to the
+// next. Each transfer runs `runFor` before it finishes.
 std::vector<TTime> Drive(TRequestLimiter& limiter, TFakeClock& clock, int requests,
                          milliseconds runFor) {
-  std::vector<TTime> starts, running;
+  std::vector<TTime> starts;
+  starts.reserve(static_cast<size_t>(requests));
+  std::deque<TTime> finishes;  // of the running transfers; all run equally long, so soonest first
   const TTime end = clock.Now + std::chrono::minutes(5);
   while (static_cast<int>(starts.size()) < requests && clock.Now < end) {
-    for (auto it = running.begin(); it != running.end();) {
-      if (*it + runFor <= clock.Now) {
-        limiter.Finish();
-        it = running.erase(it);
-      } else {
-        ++it;
-      }
+    while (!finishes.empty() && finishes.front() <= clock.Now) {
+      limiter.Finish();
+      finishes.pop_front();
     }
     const std::optional<TTime> wait = limiter.TryStart();
     if (!wait) {
       starts.push_back(clock.Now);
-      running.push_back(clock.Now);
+      finishes.push_back(clock.Now + runFor);
       continue;
     }
     EXPECT_GT(*wait, clock.Now);
-    clock.Now += milliseconds(1);
+    if (*wait <= clock.Now) break;  // the clock would stand still for ever
+    clock.Now = finishes.empty() ? *wait : std::min(*wait, finishes.front());
   }
   return starts;
 }
@@ -77,6 +77,7 @@
     const TTime begin = clock.Now;
     const std::vector<TTime> starts = Drive(limiter, clock, 200, c.RunFor);
     ASSERT_EQ(starts.size(), 200u);
+    ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
     const size_t most = MostInAnySecond(starts);
     EXPECT_LE(most, static_cast<size_t>(c.PerSecond)) << c.PerSecond;
     if (c.RateBinds) {
@@ -93,6 +94,28 @@
                     : 200.0 / c.Parallel * run;
     EXPECT_LE(seconds, pace + 0.01) << c.PerSecond << "/" << c.Parallel;
   }
+}
+
+// Drive jumps to the time named here: a later one than needed would slow every transfer down.
+TEST(RequestLimiter, AFullWindowNamesNoTimeLaterThanItsEnd) {
+  TFakeClock clock;
+  clock.Now = TTime{} + std::chrono::hours(1);
+  TRequestLimiter limiter(clock.Fn());
+  limiter.Configure(3, 8);  // places to spare: the window alone refuses
+  const TTime oldest = clock.Now;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(limiter.TryStart()) << i;
+    clock.Now += milliseconds(100);
+  }
+  const std::optional<TTime> wait = limiter.TryStart();
+  ASSERT_TRUE(wait);
+  EXPECT_GT(*wait, clock.Now);
+  EXPECT_LE(*wait, oldest + RequestWindow);
+  clock.Now = oldest + RequestWindow - milliseconds(1);
+  EXPECT_TRUE(limiter.TryStart());
+  clock.Now = oldest + RequestWindow;
+  EXPECT_FALSE(limiter.TryStart());
+  EXPECT_TRUE(limiter.TryStart()) << "the second start is still in the window";
 }
 
 TEST(RequestLimiter, RunningTransfersCapAndFinishFreesAPlace) {
